When a remote command is given up on, what it left running on the target is killed only after a time-out or a cancel. If its output passes the cap, or the blocking runner fails to read its output, only the local ssh, docker or wsl.exe ends. A `sleep` later in the same script then runs on at the far side with nobody waiting for it. Both runners should end the far side whenever they abandon a started command before seeing it end. Results, error codes and message texts stay as they are; the one further short call to the target is acceptable.

Every remote command is sent with a tag of its own in its environment, and a second call over the same tools can kill whatever carries that tag. The mechanism is there, but it is used too sparingly. In `run_remote` the kill is sent when the finished run holds an error whose code is `ErrorCode::timed_out` or `ErrorCode::cancelled`, and in the preceding handler that rethrows. In the blocking runner it is sent in the `CaptureEnd::timed_out` branch.

The cap is the obvious hole. `run_captured` reports an answer past its cap with `ErrorCode::failed`, which is neither of the two codes the asynchronous condition tests, so no kill follows. In the blocking runner, `CaptureEnd::stopped` with `OverCap::fail` returns `remote_over_cap_error` straight away. With `OverCap::stop` it kills the local process tree and then reaps the child. Neither path touches the target.

Losing the local child does not reliably end the command. A process that keeps writing will usually notice the closed connection, but one that has gone quiet has no reason to write again. Take `head -c 3000000 /dev/zero; sleep 600` with a cap of 1048576 bytes, `OverCap::fail` and no limit. Today the capture stops once the cap is passed, the caller gets the over-cap error and the local child dies. `head` probably dies on its next write, the shell moves on to `sleep 600`, and that stays on the target for ten minutes.

With the new code the caller gets the same error for that command, but before the function returns, the local tree is killed and the call that kills the tagged processes is started. The `sleep` carries the tag it inherited, so it goes too. If the same text runs through `run_remote` and passes the budget there, the error has code `failed` and a detail other than "start", so `kill_far_side_later` runs before the error is turned into the caller's text.

There is a quieter gap in the blocking runner. When `capture_blocking` itself fails, because a poll or a read was refused, the function returns `failed(...)` at once. The child is still unreaped then, so its destructor ends the local side, but again nothing is sent to the target. An exception thrown between the start and the reap, for instance from an allocation while output is being gathered, has the same effect.

I could add one more kill call to each of these branches. That is how the present code works, though: each exit has to remember the far side for itself, and the time-out branch is the one that does. The local child does not have this problem, because `std::unique_ptr<process::ChildProcess>` covers every way out. The far side deserves the same treatment, so I want one object that owns the child and the tag together and stops both sides in its destructor.

That object is `StartedCommand`. It is created right after `ChildProcess::start` succeeds, so a program that never started sends nothing to the target. Its `stop` kills the local tree first and then starts the far-side kill, which is the order the time-out branch uses now and for the same reason: the far side sees its input end as well. Its `reap` marks the command as settled before collecting the status, so a command that ended normally costs no further call.

The settled flag also keeps the kill from being sent twice. For `OverCap::stop` the runner calls `stop` explicitly, because it still needs a real status and the first bytes for its caller, and then calls `reap`. When the object is destroyed at the end of the function, `std::exchange` finds the flag already set and returns. `kill_process_tree` empties the pid slot, but reaping after it works as it does in the present code, which already does those two things in that order.

Because `stop` runs from a destructor, possibly during unwinding, it must not throw. Starting the kill builds strings and an argument list, so it can fail on memory. I make `stop` `noexcept` and swallow what is thrown inside it. That is acceptable because the kill is best effort already: `kill_far_side_blocking` reports no outcome to its caller. The child is a member of the object, so its own destructor still runs afterwards and deals with the local process.

For the asynchronous runner I do not want the same guard. A coroutine frame can be destroyed while it is suspended, for example when its execution context is being torn down, and a destructor that spawns a new task on that executor at such a moment is asking for trouble. The explicit call stays, with a simpler rule: a failure with the detail "start" means nothing ran, and any other failure means the child was started and given up on. Time-outs and cancels remain covered by that rule, and the cap joins them.

Moving the call below the start check also means the condition no longer lists codes. If `run_captured` fails on a read, the far side is now ended there too, without a third code being named. Start failures carry that detail whether the program is missing, cannot be executed or was given a text holding a NUL, so none of them leads to a pointless second attempt to run a tool that has just refused to start.

The blocking runner's shape gets simpler along the way. `run_remote_blocking_tagged` takes its tag as a pointer that may be null, yet `run_remote_blocking_with` passes the address of a real one. The null branches serve nobody, and the helper needs a forward declaration and a second unnamed namespace. With the tag owned by `StartedCommand`, the body can live directly in `run_remote_blocking_with`, whose signature does not change. `run_remote_blocking` needs nothing either.

The cost is one more short call whenever output is cut off by stopping. The file viewer uses `OverCap::stop` around a `cat`, so opening a file larger than its cap now starts a kill as well. The wait for that call goes to a thread of its own, so the viewer pays for starting a process but not for the round trip. I think that is fair for not leaving processes on someone's server. `OverCap::keep_first` reads to the end, so it sends nothing extra unless the run times out or fails.

Tests should run a script that writes past a small cap and then sleeps, and check that the tagged `sleep` disappears from the target shortly afterwards. That is worth doing for `run_remote` and for the blocking runner with both `OverCap::fail` and `OverCap::stop`. The `stop` case should still give exactly the capped number of bytes, marked cut. A command that ends by itself should start no second call, and the existing time-out checks should hold without changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/blocking_capture.hpp"
 #include "core/captured_run.hpp"
@@ -206,13 +207,56 @@
     }
 }
 
-// The blocking run itself; `tag` (when given) is the command's far-side tag, whose processes
-// are killed after a time-out.
-Result<RemoteOutput> run_remote_blocking_tagged(const RemoteTools& tools, const RemoteTarget& target,
-                                                std::string_view command,
-                                                std::optional<std::chrono::milliseconds> limit,
-                                                std::size_t output_cap_bytes, OverCap over_cap,
-                                                const std::string* tag);
+// A command the blocking runner has started, until it is seen to end. Every way out before that
+// (a time-out, the output cap, a failed read, an exception) stops it on both sides: the local
+// child and what the command left running on the target. The tools and the target are the
+// caller's and outlive it.
+class StartedCommand {
+public:
+    StartedCommand(const RemoteTools& tools, const RemoteTarget& target, std::string tag,
+                   std::unique_ptr<process::ChildProcess> child)
+        : tools_(tools)
+        , target_(target)
+        , tag_(std::move(tag))
+        , child_(std::move(child))
+    {
+    }
+    ~StartedCommand() { stop(); }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    process::ChildProcess& child() { return *child_; }
+
+    // Stops both sides; does nothing the second time or after `reap`. The local child is killed
+    // first: its far side then sees its input end as well. The far side's kill itself carries
+    // no tag, so a target that hangs it too costs one more limit only.
+    void stop() noexcept
+    {
+        if (std::exchange(settled_, true))
+            return;
+        try {
+            process::kill_process_tree(*child_->slot());
+            kill_far_side_blocking(tools_, target_, tag_);
+        } catch (...) {
+            // The caller's answer does not depend on the kill, and the child's own destructor
+            // still ends the local side.
+        }
+    }
+
+    // The status of a local child that has ended or was stopped; nothing is left to stop then.
+    int reap()
+    {
+        settled_ = true;
+        return child_->reap();
+    }
+
+private:
+    const RemoteTools& tools_;
+    const RemoteTarget& target_;
+    std::string tag_;
+    std::unique_ptr<process::ChildProcess> child_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -238,12 +282,13 @@
         throw;
     }
     auto& finished = *ended;
-    if (!finished && (finished.error().code == ErrorCode::timed_out || finished.error().code == ErrorCode::cancelled))
-        kill_far_side_later(executor, tools, target, tag);
     if (!finished) {
         const Error& error = finished.error();
         if (error.detail == "start")
             co_return Error(remote_start_failure_text(target.kind, error.message));
+        // Any other failure (a time-out, a cancel, the output cap, a failed read) gave up on a
+        // command that had started: its far side may still run.
+        kill_far_side_later(executor, tools, target, tag);
         if (error.code == ErrorCode::timed_out && limit)
             co_return Error(ErrorCode::timed_out, remote_timeout_text(target, *limit));
         if (process::is_output_over_cap(error))
@@ -267,27 +312,17 @@
                                               std::string_view command, std::optional<std::chrono::milliseconds> limit,
                                               std::size_t output_cap_bytes, OverCap over_cap)
 {
-    const std::string tag = new_far_side_tag();
-    return run_remote_blocking_tagged(tools, target, command, limit, output_cap_bytes, over_cap, &tag);
-}
-
-namespace {
-
-Result<RemoteOutput> run_remote_blocking_tagged(const RemoteTools& tools, const RemoteTarget& target,
-                                                std::string_view command,
-                                                std::optional<std::chrono::milliseconds> limit,
-                                                std::size_t output_cap_bytes, OverCap over_cap,
-                                                const std::string* tag)
-{
     const std::string word(remote_program_word(target.kind));
     const auto failed = [&](const std::string& what) { return Error("не запустился " + word + ": " + what); };
     replace_hung_master(tools, target);
-    const std::string text = tag ? with_far_side_tag(*tag, with_start_marker(command)) : with_start_marker(command);
+    std::string tag = new_far_side_tag();
+    const std::string text = with_far_side_tag(tag, with_start_marker(command));
     auto started = process::ChildProcess::start(remote_blocking_command(tools, target, text));
     if (!started)
         return failed(started.error().message);
-    // Destroyed on every way out: a child still running then is killed and reaped elsewhere.
-    const std::unique_ptr<process::ChildProcess> child = std::move(*started);
+    // Destroyed on every way out: a command not seen to end by then is stopped on both sides,
+    // and its local child is reaped elsewhere.
+    StartedCommand running(tools, target, std::move(tag), std::move(*started));
     process::CapturedOutput captured;
     bool cut = false;
     process::BlockingCapture how;
@@ -310,24 +345,19 @@
         capture.stdout_keep = bytes.size();
         return over_cap == OverCap::stop ? process::CaptureStep::stop : process::CaptureStep::go_on;
     };
-    auto ended = process::capture_blocking(*child, captured, how);
+    auto ended = process::capture_blocking(running.child(), captured, how);
     if (!ended)
         return failed(ended.error().message);
-    if (*ended == process::CaptureEnd::timed_out) {
-        // The local child is killed first: its far side then sees its input end as well. The
-        // kill itself carries no tag, so a target that hangs it too costs one more limit only.
-        process::kill_process_tree(*child->slot());
-        if (tag)
-            kill_far_side_blocking(tools, target, *tag);
+    if (*ended == process::CaptureEnd::timed_out)
         return Error(ErrorCode::timed_out, remote_timeout_text(target, *limit));
-    }
     if (*ended == process::CaptureEnd::stopped) {
         if (over_cap == OverCap::fail)
             return remote_over_cap_error(target, output_cap_bytes);
-        // Stopped at the cap: the tree is killed, and its end is awaited so the status is real.
-        process::kill_process_tree(*child->slot());
-    }
-    captured.status = child->reap();
+        // Stopped at the cap: both sides are killed, and the local child's end is awaited so
+        // the status is real.
+        running.stop();
+    }
+    captured.status = running.reap();
     if (captured.status == -1)
         return failed("не удалось узнать, чем кончился процесс");
     auto result = remote_result(target, std::move(captured), output_cap_bytes);
@@ -336,8 +366,6 @@
     return result;
 }
 
-}  // namespace
-
 boost::asio::awaitable<Result<RemoteOutput>> ToolsRemoteRunner::run_remote(const RemoteTarget& target,
                                                                            std::string command,
                                                                            std::optional<std::string> input,
